The context test for an opening French quote left open before a position has a native search, because the regex engine would read the whole preceding text each time. The same test written for the English double quotes, "“[^”]*$", and for the single quotes, "‘[^’]*$", has none, so rules using those texts pay the engine's cost before each candidate. These two exact pattern texts should also be answered by reading back from the end to the last relevant quote. Answers must stay what the patterns give, and the French test must keep its results.

The function open_french_quote_at_end answers "«[^»]*$" by walking back from the end with memrchr, looking for the byte 0xC2. It then inspects the following byte: 0xAB means an opening quote and gives true, 0xBB means a closing quote and gives false, and anything else sends the walk further back. The function search_for hands out this search when a pattern's text equals kOpenFrenchQuoteAtEnd. Neither "“[^”]*$" nor "‘[^’]*$" has an entry there, so a rule that asks the same question about the other two pairs of quotes gets no native search.

The question has the same shape for all three pairs. A pattern made of an opening quote, any run of characters other than the closing quote, and the end of the text matches exactly when the last quote of the pair in the text is the opening one. The negated class accepts line feeds, so a paragraph with several lines changes nothing. An engine that lets $ match before a final line feed gives the same answer too, because that line feed is not a closing quote.

I could copy the French loop twice with other byte values, but the byte arithmetic would then exist three times. The English and single quotes take three bytes, all starting with E2 80, so testing only the second byte no longer separates opening from closing. I prefer one helper, last_quote_opens, which takes the two quotes as strings, searches back for their common first byte, and compares the text at that place with each quote through starts_with. The French function then becomes one call to it, and the existing comparison of that function with its pattern also exercises the shared loop.

The bounds need care. The present loop passes end - 1 to memrchr so that a byte always follows the one it finds, and then sets end to i + 1, which means that the next search covers the bytes before i. The helper passes end itself and sets end to i, so it covers the same bytes after each step. It needs no reserved byte at the end, because starts_with is false when the rest of the text is shorter than the quote. An empty text skips the loop and gives false.

Take "« a" with a no-break space after the quote, which is C2 AB C2 A0 61. The present loop finds 0xC2 at offset 2, sees A0, continues, finds offset 0, sees 0xAB and returns true. The helper visits the same two offsets: the rest at offset 2 is neither quote, the rest at offset 0 starts with «, and the result is again true.

For the English pair, take "“a” l’x". Today search_for returns nullptr for the pattern, and the engine has to find that it does not match. With the helper, the first E2 met from the end is the apostrophe at offset 9, which is neither quote of the pair, and the next is ” at offset 4, so the answer is false. With "“a l’x" the walk passes the apostrophe at offset 6 and reaches “ at offset 0, so the answer is true. Apostrophes and dashes also start with E2 and cost an extra stop each, but every stop shortens the range, so one call stays linear in the text.

The single pair needs a warning in its comment: ’ is also the apostrophe, and "[^’]" refuses it wherever it stands. So "‘l’ami" gives false, as the pattern does. A native search must not be cleverer than the pattern it stands for, so I keep that reading rather than treating elisions apart.

The two new patterns and their functions can stay local, since search_for is the only place that needs them. Recognition is by exact text, so a rule with a different spelling keeps its present path, and whether the rule base holds these exact spellings still has to be checked. Tests should obtain each search through search_for and compare it with the compiled pattern on an empty text, nested and reversed quotes, apostrophes after an open quote, a final line feed, and other characters that start with E2.

@@ -21,6 +21,24 @@
 // word: the unopened-quote pattern without its condition on the text before.
 constinit const StaticPat CLOSING_SINGLE_QUOTE_AFTER_WORD(
     "(?<=[\\w.,!?])(?<!\\b[LlDdJjMmTtSsNnCc])(?<!\\b[Qq]u)(?<!lorsqu|puisqu|quoiqu|quelqu|presqu)’(?!\\w)");
+
+// Whether the last quote of `text` (valid UTF-8) that is `open` or `close` is `open`: the answer
+// of the pattern "open[^close]*$". Both quotes start with the same byte, always a lead byte, so
+// a quote found at one is a whole character. The text before a quote of a paragraph that has no
+// such quote is read back to its start for each quote: memrchr reads it many bytes at a time.
+bool last_quote_opens(std::string_view text, std::string_view open, std::string_view close) {
+  const auto lead = static_cast<unsigned char>(open.front());
+  for (std::size_t end = text.size(); end > 0;) {
+    const void* found = memrchr(text.data(), lead, end);
+    if (found == nullptr) return false;
+    const auto i = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(open)) return true;
+    if (rest.starts_with(close)) return false;
+    end = i;  // another character with the same lead byte
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,19 +145,7 @@
 const std::string_view kOpenFrenchQuoteAtEnd = "«[^»]*$";
 
 bool open_french_quote_at_end(std::string_view text) {
-  // « is C2 AB and » is C2 BB; C2 is always a lead byte, so each pair is one quote. The text
-  // before a quote of a paragraph that has no French quote is read back to its start for
-  // each quote: memrchr reads it many bytes at a time.
-  for (std::size_t end = text.size(); end >= 2;) {
-    const void* lead = memrchr(text.data(), 0xC2, end - 1);  // a lead byte with a byte after it
-    if (lead == nullptr) return false;
-    const auto i = static_cast<std::size_t>(static_cast<const char*>(lead) - text.data());
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second == 0xAB) return true;
-    if (second == 0xBB) return false;
-    end = i + 1;
-  }
-  return false;
+  return last_quote_opens(text, "«", "»");  // C2 AB and C2 BB
 }
 
 const std::string_view kBracketAtEnd = "\\][ \u00A0]?$|\\[[^\\]\\n]{1,40}$";
@@ -166,6 +172,18 @@
 }
 
 namespace {
+
+// An opening English double quote, or an opening single one, that no closing quote of its pair
+// follows: the test of kOpenFrenchQuoteAtEnd for the other quotes. An apostrophe ’ closes a
+// single quote here, as it does in the pattern.
+constexpr std::string_view kOpenEnglishQuoteAtEnd = "“[^”]*$";
+constexpr std::string_view kOpenSingleQuoteAtEnd = "‘[^’]*$";
+
+// E2 80 9C and E2 80 9D.
+bool open_english_quote_at_end(std::string_view text) { return last_quote_opens(text, "“", "”"); }
+
+// E2 80 98 and E2 80 99.
+bool open_single_quote_at_end(std::string_view text) { return last_quote_opens(text, "‘", "’"); }
 
 // The last `chars` characters of `text` (valid UTF-8), or all of it.
 std::string_view last_chars(std::string_view text, std::size_t chars) {
@@ -241,6 +259,8 @@
 
 Search search_for(std::string_view pattern) {
   if (pattern == kOpenFrenchQuoteAtEnd) return &open_french_quote_at_end;
+  if (pattern == kOpenEnglishQuoteAtEnd) return &open_english_quote_at_end;
+  if (pattern == kOpenSingleQuoteAtEnd) return &open_single_quote_at_end;
   if (pattern == kBracketAtEnd) return &bracket_at_end;
   if (pattern == kKeyNounAtEnd) return &key_noun_at_end;
   if (pattern == kSurAtEnd) return &sur_at_end;
